The uncaught-failure test of the door's exit handler exercises one exception for memory, one failed range check, one write, one read and a thrown int. Bad pointer operations, standard range exceptions and system errors have no case, so a wrong number there would go unnoticed and could mislead a sysop reading the error file. Please cover the exception classes and errno values that the run-time error numbering names, including range checks at other source places, and check that a repeated failure repeats its report. The door's behaviour and the existing checks stay as they are.

The table in UncaughtFailuresBecomeTheRuntimeErrorReport has five cases: std::bad_alloc for 203, a failed RangeCheck for 201, IoError in both directions for 101 and 100, and a thrown int for 217. That is one sample for each of those numbers, and number 204 is absent altogether. The numbering documented in dosfile/runtime_error.h is much wider. It names derived memory errors, two standard range exceptions, std::system_error split by errno, and six bad pointer operations.

The cost of the gap shows with one example. Suppose std::bad_cast stopped being recognised and fell through to 217. Under the present rows nothing throws a std::bad_cast, so this test would still pass, although the sysop would read the number of an unhandled exception instead of a pointer error. With a bad_cast row that expects 204, the same regression fails and the message carries the name of the case.

System errors deserve the most attention, because there the number depends on a value and not only on a class. A std::system_error with ENOSPC is documented as a failed write, number 101, while one with EIO counts as a failed read, number 100. Both have the same type, so their site is the same mangled name and only the number tells them apart. I therefore want a row for each of the five write codes, ENOSPC, EFBIG, EDQUOT, EROFS and EPIPE, and two ordinary codes, EIO and EACCES, on the other side.

I construct these errors with std::generic_category(), since the errno values are what the numbering speaks about and that category carries them directly. I expect the classification to look at the code's value, in which case the category makes no difference, but the generic one is the safer choice for a test. std::ios_base::failure gets its own row with 100, because the header includes it explicitly among the system errors that are not writes.

Written in the present style, every new row would spell out a lambda that throws and then repeat the type inside typeid. For a name like std::bad_optional_access that takes two lines, and the two mentions of the type could drift apart. A small template, Uncaught, takes the exception object and the number, and derives both the body and the site from the one type E. The existing memory, write, read and int rows fit it without any change to what they expect.

The template copies the object into the lambda and throws it from there. The captured copy is const, but a throw expression drops the top-level const, so the exception in flight has exactly type E. This matters because the expected address comes from typeid(E).name(). Every object I pass is constructed with its own concrete class, so there is no slicing to a base either. For the int 7 the row gives typeid(int).name() and 217, which is what the hand-written row says today.

Uncaught must return a Case, so the struct can no longer be local to the test and moves to the unnamed namespace above the fixture. Its fields and their order stay the same, which keeps the brace-initialised range check row valid. I also extend the comment on site: an empty text belongs to the table's own RangeCheck call, whose line is known only once the body has run.

A RangeError does not fit the template, because its site is a place in the source and not a type name. For it I write two rows by hand. One throws a RangeError with the file "/src/dosfile/answers.cpp" and line 12, and expects the site "answers.cpp:12", which pins that the directory is dropped and the address does not depend on where the sources lie. The other uses "answers.cpp" and line 13, so the address must also follow the line. The existing RangeCheck row remains, since it is the one that exercises the default file and line arguments.

The plain standard exceptions std::out_of_range and std::length_error also belong to 201, but their site is the mangled type name. The out_of_range row is a useful contrast, because RangeError derives from std::out_of_range: one class reports a place and its base reports a type. In the other direction, std::logic_error and std::runtime_error are bases of classes that have numbers of their own. Rows expecting 217 for both make sure that a handler written too broadly does not swallow them.

An alternative would be to call ClassifyCurrentException directly from a catch block and compare its fields. That would be shorter, but it would bypass RunGuarded and the error file, and joining those is this test's job. The classification probably has a direct test of its own as well. Keeping the rows in this table means each failure goes through RunGuarded like an exception that escapes the door's body.

The table removes "$door.err" at the start of each case, so no run-time report there ever follows another one. The header promises that the same failure always shows the same address, and a sysop relies on that when comparing entries in the file. A separate test runs one ENOSPC failure twice without removing the file, and expects the contents after the second run to be the first report twice over. It also checks that the first report is not empty, because otherwise two empty strings would satisfy the comparison.

The new rows need cerrno for the codes, and ios, memory, optional, stdexcept, system_error and variant for the exception classes. I include cstdint as well, because the file uses std::uint32_t and should not depend on another header for it. The comment at the top of the file should say what the table now sets out to hold, so that whoever gives a further exception class a number knows that a row belongs here. Nothing outside the test changes, and the expectations rest on the documented numbering, so a failing row would point to a real difference between the two.

@@ -2,7 +2,8 @@
  * Drives RunGuarded with bodies that return, halt or throw, and checks both the exit code and the
  * exact bytes of "$door.err". The fixture enters a scratch directory, since the error file is
  * opened by a relative name. Expected run-time errors are rebuilt from a site text hashed with
- * Fnv1a.
+ * Fnv1a, and the table of cases holds the exception classes and errno values that
+ * dosfile/runtime_error.h names.
  */
 #include "dosfile/exit_handler.h"
 
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "dosfile/door_flags.h"
@@ -32,6 +41,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", n & 0xFFFF);
   return text;
+}
+
+// One uncaught failure and the run-time error it must become.
+struct Case {
+  const char* name;
+  std::function<int()> body;
+  int number;
+  std::string site;  // hashed into the address; empty for the table's own RangeCheck call
+};
+
+// The case of an exception whose site is the mangled name of its type.
+template <typename E>
+Case Uncaught(const char* name, const E& error, int number) {
+  return {name, [error]() -> int { throw error; }, number, typeid(E).name()};
 }
 
 class ExitHandlerTest : public ::testing::Test {
@@ -65,15 +88,10 @@
 }
 
 TEST_F(ExitHandlerTest, UncaughtFailuresBecomeTheRuntimeErrorReport) {
-  struct Case {
-    const char* name;
-    std::function<int()> body;
-    int number;
-    std::string site;  // hashed into the address
-  };
   int rangeLine = 0;
   const std::vector<Case> cases = {
-      {"memory", []() -> int { throw std::bad_alloc(); }, 203, typeid(std::bad_alloc).name()},
+      Uncaught("memory", std::bad_alloc(), 203),
+      Uncaught("array size", std::bad_array_new_length(), 203),
       {"range check",
        [&]() -> int {
          // The RangeCheck call must stay on the line right after this one, because its line number
@@ -83,9 +101,33 @@
          return 0;
        },
        201, ""},
-      {"write", []() -> int { throw IoError("log", true); }, 101, typeid(IoError).name()},
-      {"read", []() -> int { throw IoError("cfg", false); }, 100, typeid(IoError).name()},
-      {"other", []() -> int { throw 7; }, 217, typeid(int).name()},
+      // Only the base name of the file counts, and the line does too.
+      {"range check elsewhere", []() -> int { throw RangeError("/src/dosfile/answers.cpp", 12); },
+       201, "answers.cpp:12"},
+      {"next line", []() -> int { throw RangeError("answers.cpp", 13); }, 201, "answers.cpp:13"},
+      Uncaught("out_of_range", std::out_of_range("index"), 201),
+      Uncaught("length_error", std::length_error("size"), 201),
+      Uncaught("write", IoError("log", true), 101),
+      Uncaught("read", IoError("cfg", false), 100),
+      // The errno value alone decides whether a system error is a failed write or a failed read.
+      Uncaught("ENOSPC", std::system_error(ENOSPC, std::generic_category()), 101),
+      Uncaught("EFBIG", std::system_error(EFBIG, std::generic_category()), 101),
+      Uncaught("EDQUOT", std::system_error(EDQUOT, std::generic_category()), 101),
+      Uncaught("EROFS", std::system_error(EROFS, std::generic_category()), 101),
+      Uncaught("EPIPE", std::system_error(EPIPE, std::generic_category()), 101),
+      Uncaught("EIO", std::system_error(EIO, std::generic_category()), 100),
+      Uncaught("EACCES", std::system_error(EACCES, std::generic_category()), 100),
+      Uncaught("stream", std::ios_base::failure("cfg"), 100),
+      Uncaught("bad_cast", std::bad_cast(), 204),
+      Uncaught("bad_typeid", std::bad_typeid(), 204),
+      Uncaught("bad_optional_access", std::bad_optional_access(), 204),
+      Uncaught("bad_variant_access", std::bad_variant_access(), 204),
+      Uncaught("bad_function_call", std::bad_function_call(), 204),
+      Uncaught("bad_weak_ptr", std::bad_weak_ptr(), 204),
+      // The bases of numbered classes have no number of their own.
+      Uncaught("logic_error", std::logic_error("state"), 217),
+      Uncaught("runtime_error", std::runtime_error("state"), 217),
+      Uncaught("other", 7, 217),
   };
   for (const auto& c : cases) {
     std::remove("$door.err");
@@ -102,5 +144,16 @@
   }
 }
 
+TEST_F(ExitHandlerTest, TheSameFailureRepeatsItsReport) {
+  const Case disk =
+      Uncaught("ENOSPC", std::system_error(ENOSPC, std::generic_category()), 101);
+  EXPECT_EQ(RunGuarded(fatal_, disk.body), 99);
+  const std::string first = dir_.Read("$door.err");
+  EXPECT_FALSE(first.empty());
+  // The error file stays, so the second report follows the first with the same address.
+  EXPECT_EQ(RunGuarded(fatal_, disk.body), 99);
+  EXPECT_EQ(dir_.Read("$door.err"), first + first);
+}
+
 }  // namespace
 }  // namespace qg
